The full-disk tests check that the settings store and its sections leave the previous file alone when a write runs out of room. A store write that fails says nothing, so a section writer that stored nothing would satisfy those checks just as well. We need the same store writers tested on a disk with room. Each must leave its values readable from the file, keep the unrelated content that was there, and grow the file past the space that the nearly full cases allow. Without that, the survival checks prove little about the store.

The weak point is what a passing survival check means for the store. writeSection opens a SettingsStore, calls one save function for the chosen Writer and returns nothing. The store is documented to lose writes that cannot reach the disk without a word, so there is no failure for a test to observe. The only evidence left is that the old bytes are still there.

Old bytes still being there has two explanations. Either the store tried to replace the file, ran short and backed off, or the save call never tried to write. The second is not far-fetched: saveSheetChoice is documented to skip a value that has not changed, and a similar rule elsewhere could turn a writer into a no-op. A survival check alone cannot tell the two apart.

The remedy is a control: run the same writers with the same previous file where there is room, and require that the file really changes. If a writer then stores nothing, the control fails and shows that its survival case had stopped testing anything. I reuse write and previousContents, so that the two situations differ in the room available and in little else.

I considered adding the store rows to writesWhenThereIsRoom, since that is where writes with room already live. The store needs a different setup, though: it reads its previous file before writing, so that file has to be a valid INI file. It also needs its values read back, which means nothing for a PDF or PNG. A separate test, storeIsWrittenWhenThereIsRoom, keeps both sets of checks simple.

To read the values back, the test has to know what was written. Today the values sit as literals inside the switch: gapV 9, the ticket size {579, 302}, two used cells, and the correction pair. Repeating them in a checking function would let the two copies drift apart, so I move them into named constants that writeSection and holdsWritten both use. The values passed to the save functions stay the same.

These values make good evidence because they are not defaults. OptionValues starts gapV at 3, so reading 9 means that something was stored. The default placement is Stretch while the writer stores Fit. An empty store has no used cells and no correction for the printer. If these writers stored nothing, holdsWritten would return false for each of them.

The main section needs more care, because most of what aSheet() holds equals the defaults of MainValues. Comparing the whole struct would add little, so I compare countText, the one field that carries information there. For the options I compare the complete OptionValues, since equality is already defined for it and the comparison then also shows that saving one changed gap disturbs no other option.

Reading back has a trap. QSettings objects in one process that refer to the same file share their values in memory, so a second SettingsStore on the same path might answer from that shared state and not from the disk. I therefore read the bytes of the file, write them under another name, and open the store on that copy. Whatever it returns must then come from bytes that were in the real file.

The control can also check the arithmetic behind the nearly full case. The previous store's head, up to and including Text=, is 34 bytes. The present code adds 8180 - 34 - 1 = 8145 filler bytes and a newline, which makes 8180 bytes, 12 under the 8192 of room. The comment claims that a section's extra keys push the store over that limit, but nothing in that function verifies it.

With the new lines, the filler is nearlyFullRoom - 12 - 34 - 1, which is again 8145, so the previous file is byte for byte what it was. The new test then requires the written file to be larger than nearlyFullRoom. For the SheetChoices writer, a file that stayed at 8180 bytes fails this, while a new section header and key should take it past 8192. The nearly full rows use the same constant, so the room and the file size can no longer be changed separately by accident.

The whole-store writer is a simpler example. Its previous file is "[Main]\nSheetCount=7\n", 20 bytes long, and it writes 64 * 1024 characters under Main and Text. With room, the file must therefore exceed 65536 bytes, far beyond 8192, and the copy must return the complete text. A truncated value fails the comparison in holdsWritten, even if the file is still large enough to pass the size check.

Replacing a file also must not lose what the writer has no business with. For the section writers that is the Notes text, so keepsOthers compares it with the complete filler. For the whole-store writer it is SheetCount, which must still read as 7. A store that wrote its own section correctly but dropped the others would pass a check of the new values alone, and this is the check that catches it.

I list the directory before making the copy, so that the expected list is just Zorvane.ini and a lock or temporary file left after a successful write shows up. The defaults store that write opens sits in the same directory under another name. The store writers put nothing in it, so it should not create a file; that rests on QSettings not writing an unchanged store, which the existing test with room probably relies on too.

The test needs no limited directory, tmpfs or skip, so it runs the same with or without root. The survival rows keep their labels, their rooms and their previous contents, and no existing check is loosened. What the new test should pin down for each of the six store writers is that the file outgrows the nearly full room, that no stray file is left, that the new values are readable from the bytes on disk, and that the unrelated values are kept.

@@ -71,6 +71,15 @@
     return main;
 }
 
+// What writeSection stores, shared with holdsWritten, which reads it back. None of it is what a
+// load gives when nothing is stored.
+constexpr OptionValues storedOptions{.gapV = 9};
+constexpr PicturePlacement storedPlacement = PicturePlacement::Fit;
+constexpr TicketSize usedTicket{579, 302};
+const CellSet storedCells{{0, 1}, {2, 3}};
+const QString storedPrinter = u"ZorvanePDF"_s;
+constexpr PositionCorrection storedCorrection{{990'000, 300}, {1'010'000, -200}};
+
 // Writes one section of the store as the window does. The window's event
 // loop runs on afterwards, and with it anything the store left pending.
 void writeSection(Writer writer, const QString& path)
@@ -80,20 +89,17 @@
     case Writer::MainSection:
         saveMainValues(store, aSheet());
         break;
-    case Writer::OptionSection: {
-        OptionValues options;
-        options.gapV = 9;
-        saveOptionValues(store, options);
-        break;
-    }
+    case Writer::OptionSection:
+        saveOptionValues(store, storedOptions);
+        break;
     case Writer::SheetChoices:
-        saveSheetChoice(store, PicturePlacement::Fit);
+        saveSheetChoice(store, storedPlacement);
         break;
     case Writer::UsedCells:
-        saveUsedCells(store, PaperKind::A4, {579, 302}, false, {{0, 1}, {2, 3}});
+        saveUsedCells(store, PaperKind::A4, usedTicket, false, storedCells);
         break;
     case Writer::Calibration:
-        savePrinterCorrection(store, u"ZorvanePDF"_s, {{990'000, 300}, {1'010'000, -200}});
+        savePrinterCorrection(store, storedPrinter, storedCorrection);
         break;
     default:
         break;
@@ -165,6 +171,51 @@
     return false;
 }
 
+// The bytes left on a nearly full disk.
+constexpr qint64 nearlyFullRoom = 8192;
+
+// The section writers' previous store, up to the text of a section that none of them touches.
+QByteArray sectionStoreHead()
+{
+    return "[Main]\nSheetCount=7\n\n[Notes]\nText=";
+}
+
+// The text that brings that store, with its closing newline, to 12 bytes under nearlyFullRoom.
+QByteArray notesText()
+{
+    return QByteArray(nearlyFullRoom - 12 - sectionStoreHead().size() - 1, 'z');
+}
+
+// Whether the store holds what the writer put into it.
+bool holdsWritten(Writer writer, const SettingsStore& store)
+{
+    switch (writer) {
+    case Writer::Store:
+        return store.GetProfileString("Main", "Text", QString()) == QString(64 * 1024, u'z');
+    case Writer::MainSection:
+        // The count is the one value of aSheet() that is not a default.
+        return loadMainValues(store).countText == aSheet().countText;
+    case Writer::OptionSection:
+        return loadOptionValues(store) == storedOptions;
+    case Writer::SheetChoices:
+        return loadSheetChoices(store).placement == storedPlacement;
+    case Writer::UsedCells:
+        return loadUsedCells(store, PaperKind::A4, usedTicket, false) == storedCells;
+    case Writer::Calibration:
+        return loadPrinterCorrection(store, storedPrinter) == storedCorrection;
+    default:
+        return false; // writes no store
+    }
+}
+
+// Whether the store still holds the previous value that the writer does not set.
+bool keepsOthers(Writer writer, const SettingsStore& store)
+{
+    if (writer == Writer::Store)
+        return store.GetProfileInt("Main", "SheetCount", 0) == 7;
+    return store.GetProfileString("Notes", "Text", QString()) == QString::fromLatin1(notesText());
+}
+
 // What the file held before the write.
 QByteArray previousContents(Writer writer)
 {
@@ -172,12 +223,8 @@
         return "[Main]\nSheetCount=7\n";
     // Just under the room a nearly full disk leaves: the previous store
     // fits back in, the store with a section's few keys more does not.
-    if (writesASection(writer)) {
-        const QByteArray head = "[Main]\nSheetCount=7\n\n[Notes]\nText=";
-        // Worked numbers: the head, plus 8180 minus the head's size minus 1 filler bytes, plus the
-        // newline, makes exactly 8180 bytes, 12 under the 8192 of room.
-        return head + QByteArray(8180 - head.size() - 1, 'z') + '\n';
-    }
+    if (writesASection(writer))
+        return sectionStoreHead() + notesText() + '\n';
     // 18 bytes repeated 20 times gives 360 bytes.
     return QByteArray("previous contents\n").repeated(20);
 }
@@ -206,6 +253,8 @@
     void previousFileSurvives();
     void writesWhenThereIsRoom_data();
     void writesWhenThereIsRoom();
+    void storeIsWrittenWhenThereIsRoom_data();
+    void storeIsWrittenWhenThereIsRoom();
     void unsavedSettingsFileIsReported();
     void completePdf_data();
     void completePdf();
@@ -238,7 +287,7 @@
     for (const auto& w : writers) {
         // The printer settings record is smaller than one page of a tmpfs.
         if (w.writer != Writer::PrinterSettingsFile)
-            QTest::addRow("%s, nearly full", w.label) << w.writer << w.name << qint64(8192);
+            QTest::addRow("%s, nearly full", w.label) << w.writer << w.name << nearlyFullRoom;
         QTest::addRow("%s, full", w.label) << w.writer << w.name << qint64(0);
     }
 }
@@ -309,6 +358,41 @@
     QCOMPARE(files, QStringList{name});
 }
 
+void TestFullDisk::storeIsWrittenWhenThereIsRoom_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("store") << Writer::Store;
+    QTest::newRow("section Main") << Writer::MainSection;
+    QTest::newRow("section Option") << Writer::OptionSection;
+    QTest::newRow("section Sheet, choices") << Writer::SheetChoices;
+    QTest::newRow("section Sheet, used cells") << Writer::UsedCells;
+    QTest::newRow("section Calibration") << Writer::Calibration;
+}
+
+// The store reports no failure, so a previous file that survives a full
+// disk proves something only when the same write changes it given room.
+void TestFullDisk::storeIsWrittenWhenThereIsRoom()
+{
+    QFETCH(Writer, writer);
+    const QString name = u"Zorvane.ini"_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFileCompletely(path, previousContents(writer)));
+    QVERIFY(write(writer, path, dir.filePath(u"defaults.ini"_s)));
+    const QByteArray now = readFile(path);
+    // The new store must really be too large for the nearly full rows.
+    QVERIFY(now.size() > nearlyFullRoom);
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
+
+    // QSettings objects on one file share their values in memory; a copy under another name is
+    // read from the bytes that reached the disk.
+    const QString copy = dir.filePath(u"copy.ini"_s);
+    QVERIFY(writeFileCompletely(copy, now));
+    const SettingsStore store(copy);
+    QVERIFY(holdsWritten(writer, store));
+    QVERIFY(keepsOthers(writer, store));
+}
+
 // The window keeps the printer settings after a print; when they cannot be
 // saved the user is told, and the previous file stays.
 void TestFullDisk::unsavedSettingsFileIsReported()
